When a provider answers with a Retry-After date, the wait is worked out against this machine's clock. The date was written by the server's clock, so any difference between the two goes straight into the result. A local clock that runs ahead can turn a requested pause into no pause, and one that runs behind makes the wait too long. The wait should be the pause the server meant whenever its reply also says when it was sent. Replies without a usable sending time, and Retry-After values given as plain seconds, should work as they do today.

`seconds_until_http_date` parses the Retry-After date with `strptime` and `timegm`, then subtracts `std::chrono::system_clock::now()`, converted to `time_t`. The two sides of that subtraction come from different machines: the provider writes the date, and the local system supplies the present time. The result is right only when both clocks agree. Whatever skew exists between them is added to the wait or taken from it in full.

Take a reply sent at Sun, 06 Nov 1994 08:49:37 GMT with a Retry-After of Sun, 06 Nov 1994 08:49:57 GMT, so the server asks for 20 seconds. If the local clock is 30 seconds fast, it reads 08:50:07 and the present lines take the date as already past, which gives 0. If the local clock is 5 minutes slow, it reads 08:44:37 and the same header gives 320. The 0 is the worse of the two, because `model_retry_delay_for` turns a Retry-After of 0 into a delay of 0 ms. The request is then repeated at once against a server that has just asked for a pause, and that probably wastes one of the few attempts.

HTTP already carries what is needed to avoid this. A reply normally has a Date header that says when the server produced it, in the same format as a Retry-After date. Subtracting one from the other leaves the local clock out completely, and in the example both skewed machines get 20. `retry_after_seconds` receives the complete header list, so it can look up Date with `net::find_header` just as it looks up Retry-After, and its signature does not have to change.

I considered treating a past date as no value, so that the growing backoff would apply instead of 0. That would hide the fast-clock case but leave the slow-clock case wrong, and it would contradict the documented result of 0 for a date that is past. A minimum wait has the same weakness, since it covers a wrong number without correcting it. Choosing the right reference time addresses the cause in both directions.

Both headers need the same parsing, so I separate reading a date from measuring the distance to it. `parse_http_date` keeps the existing checks: text left over after "GMT" is refused, and so is a `timegm` result of -1. `seconds_until_http_date` then takes the reference time as a parameter and still answers 0 when the date is not later than that time. The trimming of spaces and tabs moves into a small helper, because a Date value deserves the same tolerance as a Retry-After value.

The reference time must not become a new way to fail. If Date is missing or does not parse, `reply_time` falls back to the system clock, which is the present calculation. A broken Date therefore never discards a good Retry-After. Plain numbers such as "3" do not reach this code at all, because only text without a leading digit goes to the date branch, and the Date header is looked up only there.

One limit is worth knowing. A reply served from a cache carries an older Date, so the computed pause would be longer than what remains of it. These replies answer JSON posts to model providers, which are very unlikely to be cached, so I do not bring the Age header into it. The time between the server writing the reply and the wait starting is also ignored, which makes the pause slightly longer rather than shorter.

A test can pin this down without touching the clock, by using fixed dates from 1994 in both headers. The pair above must give 20, whereas the present lines give 0 on any machine whose clock is set to today. A Retry-After equal to or earlier than Date must give 0. A Date that is unreadable, such as "yesterday", combined with a Retry-After in 1994 must also give 0, through the system clock. A Date with surrounding blanks should give the same result as one without them, and a numeric Retry-After next to a Date should still give its own number.

@@ -1,8 +1,10 @@
 /*
  * Works out how long to wait before a model request is tried again, and words the errors of failed
  * ones. A Retry-After value read from the reply headers is passed to the delay calculation, where
- * it takes the place of the growing backoff. The one piece of shared state is an atomic counter
- * that varies the jitter, so the functions can be called from several threads.
+ * it takes the place of the growing backoff. When that value is a date, it is measured from the
+ * reply's own Date header if there is a readable one, so a wrong local clock does not distort the
+ * wait. The one piece of shared state is an atomic counter that varies the jitter, so the functions
+ * can be called from several threads.
  */
 #include "model/detail/transport/model_retry.hpp"
 
@@ -25,9 +27,16 @@
 
 constexpr std::chrono::milliseconds delay_ceiling{30'000};
 
-// The seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37
-// GMT"); 0 for a date already past.
-std::optional<std::uint64_t> seconds_until_http_date(std::string_view text) {
+// A header value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") stands for;
+// nothing when the text is not such a date.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
   // strptime needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
   std::tm parts{};
@@ -37,8 +46,24 @@
   // The date is in GMT, so timegm is used; mktime would shift it by the local time zone.
   const std::time_t at = ::timegm(&parts);
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  return at > now ? static_cast<std::uint64_t>(at - now) : 0;
+  return at;
+}
+
+// The time a Retry-After date is measured from: the reply's Date header,
+// which the server wrote by the same clock, or the local clock when that
+// header is missing or unreadable.
+std::time_t reply_time(const net::HttpHeaders& headers) {
+  if (const auto value = net::find_header(headers, "date")) {
+    if (const auto sent = parse_http_date(trim_blanks(*value))) return *sent;
+  }
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The seconds from `now` until an HTTP date; 0 for a date already past.
+std::optional<std::uint64_t> seconds_until_http_date(std::string_view text, std::time_t now) {
+  const auto at = parse_http_date(text);
+  if (!at) return std::nullopt;
+  return *at > now ? static_cast<std::uint64_t>(*at - now) : 0;
 }
 
 }  // namespace
@@ -49,13 +74,11 @@
   for (unsigned char c : *value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
-  std::string_view text = *value;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view text = trim_blanks(*value);
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // Text without a leading digit can only be a date; "-5" also goes there and yields nothing.
-  if (text.front() < '0' || text.front() > '9') return seconds_until_http_date(text);
+  if (text.front() < '0' || text.front() > '9') return seconds_until_http_date(text, reply_time(headers));
   std::uint64_t seconds = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
